When a read of /proc/self/cmdline fails after the file has been opened, KxOwReadProcessArguments can let an exception escape to its caller. Its header promises an empty result when the arguments cannot be read. A failed read should give that empty result, so that a caller is not terminated by it.

KxOwReadProcessArguments builds bytes from a pair of std::istreambuf_iterator objects over the ifstream and never looks at the stream's state. Those iterators talk directly to the stream buffer and bypass the formatted and unformatted input functions of the stream. If the file cannot be opened, the buffer reports end of file and the result is empty, which is right. If the open succeeds and a later read fails, some standard libraries, libstdc++ among them, throw from the file buffer. Nothing between the buffer and the caller catches that exception.

The header says that the result is empty when the arguments cannot be read. The application code relies on this: it joins the result straight into a masked command line, with no handler on that line. I could wrap the iterator construction in a try block, but istream::read already does that work. It catches what the buffer throws and sets badbit, as long as exceptions are not enabled on the stream, and they are off by default. A small helper that reads in blocks and returns a bool also keeps the failure check apart from the splitting at NUL bytes.

The loop has to accept a short final block, because read sets failbit and eofbit when it gets fewer bytes than it asked for. I therefore also check gcount, and only bad counts as a read error after the loop. Blocks gathered before an error are discarded, since a truncated command line could pass for a complete one. The iterator header is no longer needed.

For the bytes "app\0--x\0", the present code and the new code both give "app" and "--x". If the first read fails with an I/O error, the present code can throw, while the new code returns an empty vector. A test can pin down the successful case on the running process. The failing read is hard to provoke because the path is fixed.

@@ -1,9 +1,24 @@
 #include "win32/command_line.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace {
+
+// Reads the whole file into *out. False, with *out empty, when it cannot be opened or a read fails.
+// istream::read turns an exception from the file buffer into badbit; a streambuf iterator would not.
+bool ReadWholeFile(const char* path, std::string* out) {
+    out->clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        out->append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.bad()) return true;
+    out->clear();
+    return false;
+}
 
 // A backslash run is literal unless a quote follows it; before a quote each backslash is doubled
 // and the quote escaped, so the parser gives back the argument unchanged.
@@ -39,8 +54,8 @@
 }
 
 std::vector<std::string> KxOwReadProcessArguments() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    if (!ReadWholeFile("/proc/self/cmdline", &bytes)) return {};
     std::vector<std::string> arguments;
     size_t start = 0;
     while (start < bytes.size()) {
